When a part has no file name parameter, its attachment name comes from Content-Location. That field often holds an absolute URL, but the URL is treated like an ordinary file name. The query and fragment end up in the attachment name, a slash inside the query can even hide the real name, and escapes such as %20 stay as they are. For an absolute URL, the name should come from the last segment of its path, with escapes shown as readable text where they form valid UTF-8. Bare file names in Content-Location, including ones with "#" or "%", must keep the names they get today.

FindName tries four parameter sources and then falls back to Content-Location. It returns the main value of that field with `extended` set to false. DecodeName therefore sends it through DecodeHeaderWords, exactly as it does for a plain `filename` parameter. That is right for encoded words and raw bytes in the code page, but nothing on this path knows that Content-Location is by definition a place for a URL. The bool in FoundName can only say whether the text is in RFC 2231 form, so the information that the text came from a location is lost as soon as FindName returns.

Take a part whose only name source is `file:///img/photo%20one.jpg?from=/list/new`. There is no semicolon, so MainValue keeps the whole text, and there are no encoded words, so DecodeHeaderWords leaves this ASCII text as it is. SafeAttachmentName then receives the entire URL. Its declared job includes dropping the folder part, and the last slash is inside the query, so the attachment is probably called `new`. The actual file name is lost, together with its extension.

A milder input is `file:///img/photo%20one.jpg#top`. Here the last slash is in the right place, but DecodeName still hands over the fragment and the escape, so the name is something like `photo%20one.jpg#top`. The extension no longer reads as `.jpg`, which matters to anyone who saves the attachment and opens it by type. With the new handling, DecodeName returns `photo one.jpg` for both inputs, and SafeAttachmentName has an ordinary file name to work on.

The first decision is how to carry the origin of the text. A second bool next to `extended` would allow a combination that makes no sense, namely an extended value that is also a location. I prefer to replace the bool with a small enum, NameForm, with the values Words, Extended and Location. FindName then states the form at each return, and DecodeName chooses its decoding from that one value. FoundName lives in the anonymous namespace, so no other source file can depend on the old member.

The second decision is the order of the steps. Encoded words contain question marks themselves, as in `=?utf-8?Q?...?=`, so cutting at the first `?` in FindName would destroy them. The URL handling therefore belongs in DecodeName, after DecodeHeaderWords has produced UTF-8. FindName keeps its promise to return text that is still encoded, and `found.text` stays the same as today for every source. MainValue also stays in place, so a location is still cut at its first semicolon as it is now.

The third decision is when to treat the text as a URL at all. Some senders probably write a bare file name into Content-Location, and `Report #3.pdf` is a perfectly good one. Cutting it at the `#` would turn a correct name into a worse one. I therefore require a scheme followed by `://`, where everything before the colon consists of letters, digits, plus, minus or dot. Text that fails this test is returned unchanged. A relative reference cannot be told apart from a file name with certainty, so it also keeps its present treatment.

For an absolute URL, I cut at the first `?` or `#` and then take what follows the last slash. The slash search cannot fail, because the scheme test has already found `://`, and neither of the two cut characters can come before it. A URL whose path ends in a slash gives an empty segment, and SafeAttachmentName is documented to supply the default name when nothing remains. A URL with only a host and no path still yields the host, as the folder removal probably does today, and I see no need to change that here.

DecodeRfc2231Value can already decode percent escapes, and reusing it is tempting. However, it looks for the form `charset'language'text`, and an apostrophe is a legal character in a URL, so a name such as `it's.jpg` could be misread. I could prefix the value with an explicit charset, but then I would depend on whatever that function does with bytes that are invalid in the charset. A short loop in this file makes the rules for doubtful escapes explicit.

In that loop, `std::from_chars` with base 16 reads the two characters after the percent sign and accepts both letter cases. HexCharToNibble is the existing helper, but it is declared as doing no checks, so I would need a separate digit test before each call. If the parse does not consume exactly two characters, the percent sign is copied literally, and `100%.jpg` survives. The length condition keeps a percent sign near the end of the text from reading past it. Escapes for bytes below 0x20 and for 0x7F also stay in their escaped form, because they add nothing readable to a name.

Percent escapes produce bytes, while the text after DecodeHeaderWords is UTF-8. `caf%C3%A9.gif` decodes to a valid name, `café.gif`. `caf%E9.gif` gives the byte 0xE9 followed by a dot, which is not UTF-8. Guessing a code page for such a byte would mix two encodings in one string, so the whole segment then keeps its escapes. IsUtf8 makes that decision and also rejects overlong forms, surrogates and values above the Unicode range, so the result is well formed whenever escapes have been replaced. Only the last segment is decoded, so a badly escaped folder name cannot prevent the file name from being decoded.

An escaped slash deserves a mention. `a%2Fb.gif` becomes `a/b.gif` in DecodeName, and the folder removal in SafeAttachmentName, which runs on the decoded name, should reduce that to `b.gif`. This is the right order, because the name is made safe after the last decoding step and not before it. For the same reason I do not try to replace reserved characters in the new helpers.

Tests should pin down the two example URLs, both giving `photo one.jpg`, and a location written as an encoded word whose decoded text contains a query. They should also cover `Report #3.pdf` and a bare name containing `%20`, both with the same result as before. For the escapes, `%C3%A9`, `%E9`, a lone percent sign and an upper- and lower-case hex pair cover the branches. One more case should give a part both a `filename` parameter and a URL location, to confirm that the parameter still wins and that its own percent signs are left alone.

@@ -2,13 +2,16 @@
  * Reads the content type, charset, content id and file name of an attachment from its part's
  * header text. ReadPartFields fetches whole fields and splits them into main value and parameters.
  * The name passes through three steps: FindName picks a source still encoded, DecodeName decodes
- * it in the chosen code page, and SafeAttachmentName makes a file name of it. The charset must be
+ * it in the chosen code page, and SafeAttachmentName makes a file name of it. When the source is
+ * an absolute URL in Content-Location, DecodeName also reduces it to the last segment of its path
+ * and decodes the percent escapes there. The charset must be
  * known before the name is decoded, since it can change that code page.
  */
 #include "message/attachment_headers.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "base/charsets.h"
@@ -39,6 +42,62 @@
   return found;
 }
 
+// Whether the text is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    }
+    // These four leads allow only a part of the continuation bytes behind them.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Decodes %XX escapes. Escaped control bytes and a "%" without two hex digits stay as they are, and
+// the whole text comes back unchanged when the decoded one would not be UTF-8.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value < 0x20 || value == 0x7F) {
+      decoded += text[i];
+    } else {
+      decoded += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return IsUtf8(decoded) ? decoded : text;
+}
+
+// The last path segment of an absolute URL, without query and fragment. Text that does not begin
+// with a scheme and "://" is a bare file name, where "?", "#" and "%" have no special meaning.
+std::string LocationName(const std::string& location) {
+  const size_t colon = location.find("://");
+  if (colon == std::string::npos || colon == 0) return location;
+  const size_t schemeEnd = location.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (schemeEnd != colon) return location;
+  const std::string path = location.substr(0, location.find_first_of("?#"));
+  return DecodePercentEscapes(path.substr(path.rfind('/') + 1));
+}
+
 // The first test takes the whole name, the second only a prefix: "UTF-16" and "unicode-1-1" become
 // "utf-8", while "utf-16le" stays as it is.
 std::string NormalCharset(std::string charset) {
@@ -48,32 +107,45 @@
   return charset;
 }
 
+// How the text of a name has to be decoded.
+enum class NameForm {
+  Words,     // plain text or RFC 2047 encoded words
+  Extended,  // RFC 2231 form
+  Location,  // like Words, but the decoded text may be a URL
+};
+
 // The first source that names the part, still encoded.
 struct FoundName {
   std::string text;
-  bool extended = false;  // RFC 2231 form
+  NameForm form = NameForm::Words;
 };
 
 // The plain parameters of both fields come before the extended ones, so a part with both
 // name="a.txt" and filename*=... is called a.txt. Content-Location is the last resort, and the
-// text is empty when that is missing too.
+// text is empty when that is missing too. It has a form of its own because it may hold a URL.
 FoundName FindName(const std::string& disposition, const std::string& contentType,
                    const std::string& location) {
-  if (std::string v = Parameter(disposition, "filename"); !v.empty()) return {v, false};
-  if (std::string v = Parameter(contentType, "name"); !v.empty()) return {v, false};
+  if (std::string v = Parameter(disposition, "filename"); !v.empty()) return {v, NameForm::Words};
+  if (std::string v = Parameter(contentType, "name"); !v.empty()) return {v, NameForm::Words};
   // The key is matched as a prefix, so this gathers filename*0* and filename*1* as well as
   // filename* itself.
-  if (std::string v = CollectHeaderParam(disposition.c_str(), "filename*"); !v.empty()) return {v, true};
-  if (std::string v = CollectHeaderParam(contentType.c_str(), "name*"); !v.empty()) return {v, true};
-  return {MainValue(location), false};
+  if (std::string v = CollectHeaderParam(disposition.c_str(), "filename*"); !v.empty()) {
+    return {v, NameForm::Extended};
+  }
+  if (std::string v = CollectHeaderParam(contentType.c_str(), "name*"); !v.empty()) {
+    return {v, NameForm::Extended};
+  }
+  return {MainValue(location), NameForm::Location};
 }
 
 std::string DecodeName(const FoundName& found, UINT codePage) {
   std::string decoded;
-  if (found.extended) {
+  if (found.form == NameForm::Extended) {
     DecodeRfc2231Value(found.text.c_str(), decoded, codePage);
   } else {
     DecodeHeaderWords(found.text.c_str(), decoded, codePage);
+    // Only now, since encoded words contain "?" themselves.
+    if (found.form == NameForm::Location) decoded = LocationName(decoded);
   }
   return decoded;
 }
